Tighten the phase matrix tests for deletions. When the last real phase is deleted, the test numbers and checks CDInterGreens alone, and looks at just two of its cells. The other phase matrices could keep the wrong row or column there unnoticed, which would attach stored values to the wrong phases. Please have the tests compare the whole grid of each of the seven phase matrices after deleting the last real phase, a real phase in the middle and the last dummy phase. A refused CDInterGreens::DelPhaseAt should also be shown to leave the row count unchanged.

The deletion test builds five real phases and one dummy phase, numbers the CDInterGreens matrix and calls StructureChanger::DeleteLastRealPhase. It then checks that five rows are left, that cell (4, 4) holds 155 and that cell (3, 4) holds 135. Those two cells show that the dummy phase moved down from 5 to 4, but nothing is asked of the other 23 cells. The other phase matrices are not numbered in this test, so a mistake in how one of them follows the deletion passes silently.

That matters because the matrices follow a structure change through hooks that run after the phase list has already updated its counters. For DelLastRealPhase, the row to remove sits at the number of real phases that remain, not at the end of the matrix. A matrix that drops its last row instead still ends up with the right size, yet every value of the dummy phase then belongs to a phase that no longer exists. Only a look at the cells can reveal this.

Insertions already have ExpectInsertedAt, which takes a matrix, its table entry, a position and the resulting size. I want the mirror image, ExpectDeletedAt, with the same parameters. It first asserts the row and column counts, so a matrix of the wrong size ends the check before any cells are compared. Then it works out where each cell came from. An index below k is unchanged, and an index at or above k was one higher before the deletion. The expected value is 100 + 10 * oldI + oldJ, the numbering that the tests give the cells beforehand.

I could stretch ExpectInsertedAt to handle both directions with a flag, but an insertion also has to account for the fill of the new row and column and for the zero on the diagonal of one class. A deletion creates no cells, so there is no fill to consider, and a separate function stays short. It uses the table entry only for the class name in the failure text. I also prefer a whole-grid comparison to more hand-picked cells, because hand-picked cells would have to be chosen again for each deleted position.

In the existing test I number all the matrices in kPhaseMatrices in place of CDInterGreens alone. The loop probably reaches the same CDInterGreens object that m refers to, since GetInstance hands out one instance, so the checks for 155 and 135 stay as they are. After them, each matrix is compared with position 4 and size 5. Suppose CDOppConPhases wrongly dropped its last row and column here. The present lines still pass, since they never touch it. With the new lines its cell (4, 4) holds 144 where 155 is expected, and the failure text names the class.

Two further tests cover the other deletions. With four real and two dummy phases, DeletePhase(1) should turn six rows into five: cell (0, 0) keeps 100, cell (1, 1) becomes 122 and cell (2, 0) becomes 130. This moves real and dummy phases alike. DeleteLastDummyPhase on the same structure removes position 5, so cell (4, 4) still holds 144 and no remaining cell moves. In both tests the matrices are numbered before the deletion, because a matrix created afterwards would be new and say nothing about moved cells.

The refusal test has a smaller gap. It checks that CDInterGreens::DelPhaseAt(6) returns 1, but the row count of 6 is checked only before that call. A hook that returned 1 and still removed a row would pass, because the instance is deleted straight afterwards. DeleteAt is documented as leaving the matrix unchanged when it refuses, so I repeat the row count check right after the call, while the instance still exists.

All of this rests on the seven classes sharing the same deletion behaviour. The common matrix base declares hooks for these three events, and its classes are meant to differ only by their description and an extra field, so I expect the same result from each. The facility matrix joins the participants at start-up, and it probably follows deletions as it follows insertions. I leave the production code alone, since the need here is for stronger checks and not for different behaviour.

@@ -98,6 +98,20 @@
       }
   }
 
+  // The counterpart for a deletion at k, where n is the size after the deletion. No cell is new, so
+  // every one must hold the number of the cell it came from.
+  static void ExpectDeletedAt(CD32X32Array& m, const PhaseMatrixClass& c, int k, int n) {
+    ASSERT_EQ(m.GetRowCount(), n) << c.name;
+    ASSERT_EQ(m.GetColCount(), n) << c.name;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        // Rows and columns from k on came from one place higher: with k = 1, cell (2, 0) was (3, 0)
+        // and holds 130.
+        const int oldI = i < k ? i : i + 1, oldJ = j < k ? j : j + 1;
+        EXPECT_EQ(m.GetAt(i, j), 100 + 10 * oldI + oldJ) << c.name << " " << i << "," << j;
+      }
+  }
+
   CJyxDoc doc_;
 };
 
@@ -142,6 +156,22 @@
   ASSERT_TRUE(StructureChanger::InsertDummyPhase(5));
   // There are now five real phases, so 5 is the first position a dummy phase may take.
   for (const PhaseMatrixClass& c : kPhaseMatrices) ExpectInsertedAt(*c.instance(), c, 5, 8);
+}
+
+TEST_F(PhaseMatrices, ADeletedPhaseTakesItsRowAndColumnAway) {
+  MakePhases(4, 2);
+  for (const PhaseMatrixClass& c : kPhaseMatrices) Number(*c.instance());
+  ASSERT_TRUE(StructureChanger::DeletePhase(1));
+  // Every later phase moves down one place, the dummy phases from 4 and 5 to 3 and 4.
+  for (const PhaseMatrixClass& c : kPhaseMatrices) ExpectDeletedAt(*c.instance(), c, 1, 5);
+}
+
+TEST_F(PhaseMatrices, DeletingTheLastDummyPhaseMovesNoOtherPhase) {
+  MakePhases(4, 2);
+  for (const PhaseMatrixClass& c : kPhaseMatrices) Number(*c.instance());
+  ASSERT_TRUE(StructureChanger::DeleteLastDummyPhase());
+  // The phase at 5 was the last of all, so the cells left keep their places.
+  for (const PhaseMatrixClass& c : kPhaseMatrices) ExpectDeletedAt(*c.instance(), c, 5, 5);
 }
 
 TEST_F(PhaseMatrices, HooksRefusePositionsOutsideTheirGroup) {
@@ -159,6 +189,8 @@
       QStringLiteral("Position is not with the Group of current Real Phases CDInterGreens::AddRealPhase")));
   EXPECT_EQ(CDInterGreens::GetPointer()->GetRowCount(), 6);
   EXPECT_EQ(CDInterGreens::DelPhaseAt(6), 1);
+  // The six phases end at position 5, and the refused deletion takes no row.
+  EXPECT_EQ(CDInterGreens::GetPointer()->GetRowCount(), 6);
   CDInterGreens::DeleteInstance();
   EXPECT_EQ(CDInterGreens::DelPhaseAt(0), 1);  // no matrix
 }
@@ -166,13 +198,15 @@
 TEST_F(PhaseMatrices, DeletingTheLastRealPhaseMovesTheDummyPhaseDown) {
   MakePhases(5, 1);
   CD32X32Array& m = *CDInterGreens::GetInstance();
-  Number(m);
+  for (const PhaseMatrixClass& c : kPhaseMatrices) Number(*c.instance());
   ASSERT_TRUE(StructureChanger::DeleteLastRealPhase());
   ASSERT_EQ(m.GetRowCount(), 5);
   // The dummy phase moves from 5 to 4, so old cell (5, 5) with 155 is now at (4, 4), and old cell
   // (3, 5) with 135 at (3, 4).
   EXPECT_EQ(m.GetAt(4, 4), 155);
   EXPECT_EQ(m.GetAt(3, 4), 135);
+  // The deleted row is the one at 4, not the last one, in every matrix.
+  for (const PhaseMatrixClass& c : kPhaseMatrices) ExpectDeletedAt(*c.instance(), c, 4, 5);
   // Size equal to R: there is no dummy row to delete.
   CDInterGreens::DelLastDummyPhase();
   // The first call cut the size from 5 to 4, the number of real phases, so this one does nothing.
